The output tests let mistakes through. The shift register frame reads the same from both ends, so it cannot show that the last channel goes out first, although the test name promises that, and only eight channels are ever sent. The on/off test covers only inverted pins and never turns a pin off again. Inverted PWM is checked only at 0 and 255. Please tighten these tests so that a reversed channel order, a wrong polarity, a wrong channel on the on/off pin or a lost PWM scale fails, and cover two chained registers. Keep the existing checks.

The shift register test has the clearest weakness. It sends the channels 255, 0, 0, 0, 0, 0, 0, 1 and expects the bits 1, 0, 0, 0, 0, 0, 0, 1. That sequence is a palindrome. An implementation that shifts channel 0 first produces exactly the same stores as one that shifts channel 7 first, so the order named in the test title and stated in its comment is not actually checked.

The order matters because a shift register moves earlier bits further along the chain. If it were reversed, every lamp would respond to the mirrored channel, while this test would stay green.

A frame with only channel 0 lit exposes the problem. For 255 followed by seven zeros, the right list is "24-", then seven groups of "23-", "22+", "22-", then one group starting with "23+", and finally "24+". A reversed loop puts "23+" straight after "24-", so the two lists differ at their second entry. With the present frame, both orders put "23+" there.

I keep the present frame, because it still shows that 255 and 1 each count as a single high bit. Beside it I add the frame with only channel 0 lit and a third one, 0, 0, 0, 1, 0, 255, 1, 0, whose bits in shift order are 0, 1, 1, 0, 1, 0, 0, 0. Neither of the added frames is symmetric. All three go through the same output object, so the test also shows that a second and a third frame start with a falling latch again.

I write the bits of these three frames out by hand and do not compute them from the channels. A helper that reversed the channel array would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. The shared helper, shiftedFrame, therefore takes bits that are already in shift order and only adds the clock and latch edges around them.

The test also speaks of a chain, but eight channels fill just one 74HC595. Sixteen channels cover two registers, and there the important point is that the latch falls once and rises once around all sixteen bits. If the latch pulsed after every eight bits, a one-register test could not notice. An exact comparison of the ordered changes does, because the expected list has 50 entries with only one "24-" and one "24+".

For that case I light one channel at a time and expect the high bit at position 15 minus the channel number. Channel 0 lands at position 15 and channel 15 at position 0. Walking through all sixteen channels also covers the boundary between channels 7 and 8. The expected position is computed here, but it is a single index and easy to check by eye, and the hand-written frames in the other test back it up.

I start this output at channel 9 on purpose. The base interface says that SendData receives a pointer to the output's first channel, and RawSendData writes one frame of channelCount bytes, so the start channel must not move the data. The same object can report its required range, which by the interface includes both the first and the last channel. Sixteen channels from 9 therefore give the pair 9 and 24.

The on/off test has a different gap. Both of its configurations set "invert" to 1, so an output that always behaves as inverted would pass. It also sends 0 and then 7, and never returns to 0. I give each configuration its own off level and add two without "invert", one of them with the "softPWM" and "pwm" keys. The expected level is then the off level for 0 and the opposite level for any other value.

Each configuration receives 0, 7, 0 and 255. On an inverted pin the levels should be 1, 0, 1, 0, and on a normal pin 0, 1, 0, 1. Today the inverted pin is checked only at 1 and then 0. I finish on 255 deliberately: the pin stays at its on level, so the next configuration with the same off level cannot pass its start check on a leftover level. Ending on 0 would weaken the start check that the second inverted configuration has now.

In the same loop I give the output two channels, where the second carries 255 minus the first. GPIOOutput is documented as using only its first channel. If it read the second one, the value 0 would arrive as 255 and the level check would fail. The present single-byte buffer cannot show such a mistake.

The PWM cases have a similar blind spot. The inverted ones use only 0 and 255, which expect 25500 and 0. An inverted output that merely switched between full and dark would satisfy both. With the values 1 and 128, the inverted results have to be 25400 and 12700, because 254 and 127 are multiplied by 100. On the normal side I add 1, which must give 100, so that a small value is not rounded away or treated as fully on.

I considered sending the frames through SendData of the shift register output, but ThreadedChannelOutput hands frames to its own thread and may replace a waiting frame with a newer one. Comparing exact stores would then depend on timing. RawSendData runs in the calling thread and is the function that drives the pins, so I stay with it.

The pin list and the JSON are now needed by two tests, so I move them next to the other pin constants instead of copying them. The local pins vector goes away, and its uses in the shift register test switch to the shared name. The literal checks for the idle state after Init and for the frame with zero channels keep their expected values, so the helper does not become the only description of the latch edges. The outputs themselves need no change as long as they follow the behaviour that these comments and headers state.

@@ -3,6 +3,8 @@
  * Each test configures an output from JSON, sends channel data and then looks either at the
  * register values left behind or at the ordered list of stores. The record is shared by the whole
  * program, so it is cleared before a step whose stores are to be compared exactly.
+ * The shift register frames include ones that differ when read backwards, so that a reversed
+ * channel order shows.
  */
 #include <bcm2835.h>
 #include <bcm2835_recorder.h>
@@ -20,6 +22,9 @@
 // GPIO 27 drives PWM channel 1 on the Pi's header.
 constexpr int PWM_GPIO = 27;
 constexpr int PLAIN_GPIO = 17;
+// Clock, data and latch of the shift register chain.
+const std::vector<int> SHIFT_PINS = {22, 23, 24};
+const char* const SHIFT_CONFIG = R"({"clockPin": 22, "dataPin": 23, "latchPin": 24})";
 
 class PiPins : public ::testing::Test {
 protected:
@@ -38,6 +43,18 @@
                 values.push_back(w.value);
         }
         return values;
+    }
+
+    // The level changes of one frame on SHIFT_PINS, for bits given in the order they are shifted.
+    // Each bit is put on the data pin before the clock rises, all between one pair of latch edges.
+    static std::vector<std::string> shiftedFrame(const std::vector<int>& bits) {
+        std::vector<std::string> changes = {"24-"};
+        for (int bit : bits) {
+            changes.push_back(bit ? "23+" : "23-");
+            changes.insert(changes.end(), {"22+", "22-"});
+        }
+        changes.push_back("24+");
+        return changes;
     }
 
     // Set and clear stores on the given pins, as "<gpio>+" and "<gpio>-".
@@ -67,8 +84,10 @@
         uint32_t expected;
     };
     // The range of 25500 is 255 * 100, so a value is scaled by 100: 128 gives 12800. Inverted, the
-    // value is first taken from 255, so 0 gives 25500 and 255 gives 0.
-    for (Case c : {Case{0, 128, 12800}, Case{0, 255, 25500}, Case{1, 0, 25500}, Case{1, 255, 0}}) {
+    // value is first taken from 255, so 0 gives 25500, 128 gives 12700 and 255 gives 0. The values
+    // between the ends matter: an output that only switches fully on and off would pass the ends.
+    for (Case c : {Case{0, 1, 100}, Case{0, 128, 12800}, Case{0, 255, 25500}, Case{1, 0, 25500},
+                   Case{1, 1, 25400}, Case{1, 128, 12700}, Case{1, 255, 0}}) {
         bcm2835rec::clearWrites();
         GPIOOutput output(0, 1);
         Json::Value config = ParseJson(R"({"gpio": 27, "pwm": 1})");
@@ -87,23 +106,31 @@
 }
 
 TEST_F(PiPins, OnOffOutputAndPwmKeyOverSoftPwm) {
-    // Both configurations must act as a plain on/off pin: in the second, "pwm": 0 outweighs
-    // "softPWM": 1, so the PWM data register gets no store.
-    for (const char* config :
-         {R"({"gpio": 17, "invert": 1})", R"({"gpio": 17, "invert": 1, "softPWM": 1, "pwm": 0})"}) {
-        bcm2835rec::clearWrites();
-        GPIOOutput output(0, 1);
-        ASSERT_EQ(output.Init(ParseJson(config)), 1);
+    // Every configuration must act as a plain on/off pin: where both keys are given, "pwm": 0
+    // outweighs "softPWM": 1, so the PWM data register gets no store.
+    struct Case {
+        const char* config;
+        int offLevel; // high on an inverted pin
+    };
+    for (Case c : {Case{R"({"gpio": 17, "invert": 1})", 1},
+                   Case{R"({"gpio": 17, "invert": 1, "softPWM": 1, "pwm": 0})", 1},
+                   Case{R"({"gpio": 17})", 0},
+                   Case{R"({"gpio": 17, "softPWM": 1, "pwm": 0})", 0}}) {
+        bcm2835rec::clearWrites();
+        GPIOOutput output(0, 2);
+        ASSERT_EQ(output.Init(ParseJson(c.config)), 1);
         EXPECT_EQ(bcm2835rec::functionOf(PLAIN_GPIO), 1);
-        EXPECT_EQ(bcm2835_gpio_lev(PLAIN_GPIO), 1) << "inverted output starts off, which is high";
-        unsigned char channel = 0;
-        output.SendData(&channel);
-        EXPECT_EQ(bcm2835_gpio_lev(PLAIN_GPIO), 1);
-        // A small nonzero value already means fully on, which is low on an inverted pin.
-        channel = 7;
-        output.SendData(&channel);
-        EXPECT_EQ(bcm2835_gpio_lev(PLAIN_GPIO), 0);
-        EXPECT_TRUE(writesTo(Block::PWM, bcm2835rec::PWM_DAT2).empty()) << config;
+        EXPECT_EQ(bcm2835_gpio_lev(PLAIN_GPIO), c.offLevel) << "starts off: " << c.config;
+        // A small nonzero value already means fully on, and a zero turns the pin off again. The
+        // second channel must not matter. The last value leaves the pin on, so the next
+        // configuration with the same off level cannot pass its start check on a leftover level.
+        for (int value : {0, 7, 0, 255}) {
+            unsigned char channels[2] = {(unsigned char)value, (unsigned char)(255 - value)};
+            output.SendData(channels);
+            EXPECT_EQ(bcm2835_gpio_lev(PLAIN_GPIO), value ? 1 - c.offLevel : c.offLevel)
+                << c.config << " value " << value;
+        }
+        EXPECT_TRUE(writesTo(Block::PWM, bcm2835rec::PWM_DAT2).empty()) << c.config;
     }
 }
 
@@ -127,29 +154,33 @@
 }
 
 TEST_F(PiPins, ShiftRegisterChainShiftsLastChannelFirstBetweenLatchEdges) {
-    const std::vector<int> pins = {22, 23, 24}; // clock, data, latch
-    auto config = ParseJson(R"({"clockPin": 22, "dataPin": 23, "latchPin": 24})");
+    auto config = ParseJson(SHIFT_CONFIG);
     {
         GPIO595Output output(0, 8);
         ASSERT_EQ(output.Init(config), 1);
-        for (int pin : pins)
+        for (int pin : SHIFT_PINS)
             EXPECT_EQ(bcm2835rec::functionOf((uint8_t)pin), 1);
         // Init leaves clock and data low and the latch high, the idle state from which a frame
         // starts.
-        EXPECT_EQ(levelChanges(pins), (std::vector<std::string>{"22-", "23-", "24+"}));
-
-        bcm2835rec::clearWrites();
-        unsigned char channels[8] = {255, 0, 0, 0, 0, 0, 0, 1};
-        output.RawSendData(channels);
-        std::vector<std::string> expected = {"24-"};
-        // Channel 7 goes out first and channel 0 last. Each bit is put on the data pin before the
-        // clock rises, and 255 counts as a single high bit just like 1.
-        for (int bit : {1, 0, 0, 0, 0, 0, 0, 1}) {
-            expected.push_back(bit ? "23+" : "23-");
-            expected.insert(expected.end(), {"22+", "22-"});
-        }
-        expected.push_back("24+");
-        EXPECT_EQ(levelChanges(pins), expected);
+        EXPECT_EQ(levelChanges(SHIFT_PINS), (std::vector<std::string>{"22-", "23-", "24+"}));
+
+        struct Frame {
+            std::vector<unsigned char> channels;
+            std::vector<int> bits;
+        };
+        // Channel 7 goes out first and channel 0 last, and the bits are written out in that order.
+        // 255 counts as a single high bit just like 1. The first frame reads the same from both
+        // ends; the other two do not, so they fail when channel 0 goes out first.
+        const std::vector<Frame> frames = {
+            {{255, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 1}},
+            {{255, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}},
+            {{0, 0, 0, 1, 0, 255, 1, 0}, {0, 1, 1, 0, 1, 0, 0, 0}},
+        };
+        for (Frame frame : frames) {
+            bcm2835rec::clearWrites();
+            output.RawSendData(frame.channels.data());
+            EXPECT_EQ(levelChanges(SHIFT_PINS), shiftedFrame(frame.bits));
+        }
         output.Close();
     }
     GPIO595Output none(0, 0);
@@ -157,9 +188,29 @@
     bcm2835rec::clearWrites();
     // With zero channels the null pointer is not read, yet the latch still falls and rises once.
     none.RawSendData(nullptr);
-    EXPECT_EQ(levelChanges(pins), (std::vector<std::string>{"24-", "24+"}));
+    EXPECT_EQ(levelChanges(SHIFT_PINS), (std::vector<std::string>{"24-", "24+"}));
     none.Close();
 
     GPIO595Output noLatch(0, 8);
     EXPECT_EQ(noLatch.Init(ParseJson(R"({"clockPin": 22, "dataPin": 23})")), 0);
 }
+
+TEST_F(PiPins, TwoChainedRegistersTakeSixteenChannelsInOneLatchedFrame) {
+    // The data handed over begins at the output's first channel, so starting at 9 moves no bit.
+    GPIO595Output output(9, 16);
+    ASSERT_EQ(output.Init(ParseJson(SHIFT_CONFIG)), 1);
+    std::vector<std::pair<int, int>> ranges;
+    output.GetRequiredChannelRanges([&](int a, int b) { ranges.emplace_back(a, b); });
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{9, 24}}));
+    // One channel is lit at a time; the last channel is the first bit shifted.
+    for (int lit = 0; lit < 16; lit++) {
+        std::vector<unsigned char> channels(16, 0);
+        std::vector<int> bits(16, 0);
+        channels[lit] = 255;
+        bits[15 - lit] = 1;
+        bcm2835rec::clearWrites();
+        output.RawSendData(channels.data());
+        EXPECT_EQ(levelChanges(SHIFT_PINS), shiftedFrame(bits)) << "channel " << lit;
+    }
+    output.Close();
+}
